The next payday can come back empty even though an active income source is still going to pay. This happens to a source paid on the fifth occurrence of a weekday. Many months have no fifth Friday, for example, and when this month's has passed or does not exist and next month has none either, the lookup gives up. The dashboard and the income page then have no next payday to show. The lookup should return the actual next fifth weekday, however many months lie between. Results for sources on other schedules should stay as they are.

get_next_payday asks get_income_payment_dates for two months of each active source, drops the dates before today, and keeps the earliest of the rest. The comment there gives the reason for two months: the paydays of the current month may all be over. That is enough for a schedule that pays in every month, because the following month then always supplies a date. It silently assumes that every schedule does pay in every month.

The nth_weekday branch of get_income_payment_dates breaks that assumption on purpose. Its comment says that an occurrence the month lacks adds no date, instead of the month's last day. A payment_nth of 5 is therefore a valid schedule with empty months, and two of those can follow each other. When that happens, get_next_payday never sees a date for the source, although the source is active and will pay later.

Take a source paid on the fifth Friday, with today at 31 January 2026. January's fifth Friday is the 30th, so it is listed but fails the date >= today check. February 2026 has only four Fridays and adds nothing. If this is the only active source, the present code returns an empty optional. March and April 2026 have four Fridays each as well, and the next fifth Friday is 29 May. The new code walks January to May, finds nothing usable in the first four months, and returns 29 May with the source's name and amount.

That example also shows how far the search has to go. Any four consecutive months have at least 120 days, which hold at least 17 of each weekday. Four months with only four each would hold 16, so one of them must have a fifth. The current month has to be counted on top, since its own fifth weekday may already be past. That makes five months, and the January case really uses the fifth one. A search of three or four months would still miss it, so I want the bound written down with its derivation beside it.

The smallest change is to replace the 2 in the call with 5. It gives the right answer, but it lists five months of dates for a weekly source whose answer is nearly always in the first month. I prefer to ask for one month at a time and stop at the first date on or after today. Each month's list is in date order, so the first match is the source's earliest payday. Both versions agree on the result, and the second one does the extra work only for a source that needs it.

Another option is get_next_payment_date, which already answers this question for one source. It follows the other rule, however: a month without the occurrence pays on its last day. The fifth-Friday source would then report 28 February, a date that get_income_payment_dates does not list. The header documents this difference between the two as intended, and get_next_payday currently follows the listing. Switching it to the other rule would change what a payday means here, so I keep the listing's rule and only look further.

Other schedules must give the same answer as before. For a fixed day of 15 and today at 20 March, the present code lists 15 March and 15 April, drops the first and returns 15 April. The new walk finds nothing on or after the 20th in March, moves on to April and returns 15 April too. A fifth-weekday source whose date falls in this month or the next is also found exactly where it was found before.

Finding more distant dates cannot displace a nearer one. The comparison across sources stays strictly earlier, so a source that pays this month or next still wins over a fifth weekday in May, and a tie still keeps the source that load_active returns first. The visible difference is therefore limited to lookups that return nothing today. Some of those must stay empty: a source without payment_nth, with an invalid weekday, or with an occurrence such as 6 yields five empty lists and no payday. The fixed bound is what ends the walk for them.

Nothing changes for callers in terms of signatures. The default months_ahead of 1 in the header suits a month-by-month walk, and get_income_payment_dates keeps its results, so only its comments need attention. One of them credits get_next_payday with filtering out past dates, which now happens in the per-source search. The opening comment of the file also says that the earliest payday comes from listing this month and the next, and that stops being true.

A test should pin the January case with a single active fifth-Friday source and expect 2026-05-29, because it fails for any bound below five. A second test could add a source paid on the 15th and expect 15 February from the same day, to show that the nearer payday still wins. A third should store an occurrence of 6 and expect no payday.

@@ -3,7 +3,8 @@
  * picks the rule: a pair of days, a grid of weeks from an anchor date, a fixed day, or the nth
  * weekday of a month. Days a month cannot hold are moved to its last day. Ranges are built by
  * asking repeatedly for the next payday, except for twice-a-month pay, which is walked month by
- * month. The earliest payday across active sources comes from listing this month and the next.
+ * month. The earliest payday across active sources comes from listing each source month by month
+ * until it pays, far enough ahead to reach a fifth weekday that several months in a row lack.
  */
 #include "planning/income/paydays.h"
 
@@ -23,6 +24,13 @@
 // Indexed by the stored weekday, with 0 for Monday, so the order must not change.
 constexpr std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
+
+// How many months, the current one included, are searched for a source's next payday. Only a
+// fifth weekday can be absent from two months in a row. Any four consecutive months have at least
+// 120 days and so at least 17 of each weekday, which means one of them has a fifth. The current
+// month is counted on top, because its own payday may be over: from 31 January 2026 the next
+// fifth Friday is 29 May.
+constexpr int kMonthsSearched = 5;
 
 base::Date date_in(int y, unsigned m, unsigned d) {
   return base::Date(year(y), month(m), day(d));
@@ -81,6 +89,21 @@
 
 int anchor_step(const std::string& type) {
   return type == "weekly" ? 7 : 14;
+}
+
+// The first payday of one source on or after `today`, by the rules of get_income_payment_dates:
+// a month without the asked-for weekday is passed over, not paid on its last day. None when the
+// schedule is incomplete or asks for an occurrence that no month has.
+std::optional<base::Date> next_listed_payday(const IncomeSource& source, const base::Date& today) {
+  // One month at a time, so a source that pays every month is settled by the second at the latest
+  // and only a rare weekday is followed further.
+  for (int i = 0; i < kMonthsSearched; ++i) {
+    // A month's dates are listed in order, so the first one not yet past is the earliest.
+    for (const auto& date : get_income_payment_dates(source, month_start(today, i))) {
+      if (date >= today) return date;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,7 +283,7 @@
 }
 
 // Covers whole calendar months beginning with the month of `today`, so the result can include
-// paydays already past; get_next_payday filters those out.
+// paydays already past; next_listed_payday filters those out.
 std::vector<base::Date> get_income_payment_dates(const IncomeSource& source,
                                                  const base::Date& today, int months_ahead) {
   std::vector<base::Date> dates;
@@ -276,7 +299,8 @@
       }
     } else if (type == "nth_weekday") {
       // Stricter than calculate_nth_weekday: an incomplete schedule adds no date here instead of
-      // the month's last day, and so does an occurrence the month lacks.
+      // the month's last day, and so does an occurrence the month lacks. Several months in a row
+      // can therefore be empty, which next_listed_payday allows for.
       if (!source.payment_nth || !valid_weekday(source.payment_weekday)) continue;
       const auto days = weekdays_in_month(y, m, *source.payment_weekday);
       const std::int64_t nth = *source.payment_nth;
@@ -296,13 +320,12 @@
 std::optional<Payday> get_next_payday(db::Session& session, const base::Date& today) {
   std::optional<Payday> earliest;
   for (const auto& source : IncomeSource::load_active(session)) {
-    // Two months are listed because this month's paydays may all be over. On 20 March a source
-    // paid on the 15th is still found through 15 April.
-    for (const auto& date : get_income_payment_dates(source, today, 2)) {
-      // Strictly earlier only, so a tie keeps the source listed first.
-      if (date >= today && (!earliest || date < earliest->date)) {
-        earliest = Payday{date, source.name, source.amount};
-      }
+    // Later months are searched when this month's paydays are all over. On 20 March a source paid
+    // on the 15th is still found through 15 April.
+    const auto next = next_listed_payday(source, today);
+    // Strictly earlier only, so a tie keeps the source listed first.
+    if (next && (!earliest || *next < earliest->date)) {
+      earliest = Payday{*next, source.name, source.amount};
     }
   }
   return earliest;
